The death tests for a run with no window depend on the shell they are started from. Two runs mean to start on the offscreen display, but they take whatever video driver the environment names, so on a desktop they can open a real window and fail. When a frame runs that should not, the run also carries on until the 30-second alarm and repeats its message every frame. These runs should choose their own starting display, stop at the first unwanted frame, and notice when the stored ini file cannot be written. Existing checks must stay as strict.

The three runs test how `EngineRun` behaves when it has no window to show. For that, the display each run starts on has to be part of the test. `RunWithNoDisplay` meets this, because it calls `PointVideoAtUnservedDisplay(nullptr)` before the engine starts. The other two runs do not. `RunUntilTheRebuildFails` goes straight from `PrepareFolders` to counting polls, and the run with the stored 20000 x 20000 size sets only `SDL_VIDEO_EGL_DRIVER`.

Both of those runs therefore use whatever `SDL_VIDEODRIVER` they inherit. The window back-end's own header says that tests use `SDL_VIDEODRIVER=offscreen`, so the test runner probably sets it. I still have to check that in the build files. Anyone who starts the test binary by hand from a desktop shell gets no such help.

Take a shell where `SDL_VIDEODRIVER` is unset and a desktop is running. In the stored-size run, SDL picks the desktop's driver. On X11 that driver normally reaches GL through GLX, so the nonexistent path in `SDL_VIDEO_EGL_DRIVER` probably makes no difference. The 800 x 600 default window can then be made, frames run, and the test fails although the engine has done nothing wrong. With the new lines the same shell gives the offscreen driver, which loads its GL library through EGL. The bad path then stops even the default window, and the run ends with "Unable to create window!" and status 1.

The fix is a small helper, `StartOffscreen`, which sets the driver with the overwrite argument at 1, so an inherited value loses. I considered setting the variable only when it is absent, but a developer who exports `x11` or `wayland` would still get the wrong display. I also considered putting the call inside `PrepareFolders`, since every run goes through it. `RunWithNoDisplay` wants the opposite of an offscreen start, though, so a separate call states more clearly which display each run is about.

In the rebuild run the order matters. `StartOffscreen` comes before the engine starts, and at poll 12 the callback still calls `PointVideoAtUnservedDisplay("x11")`, which overwrites the driver again. SDL reads its choice when its video part starts, so the first window is offscreen and the rebuild looks for the X display that nobody serves. The second setting therefore does not conflict with the first.

The second weakness shows only when a test is about to fail. The poll callbacks print "a frame ran" or "a frame after the change" and then return false, so the loop simply carries on. Nothing ends such a run except `alarm(kHangSeconds)`, which fires after 30 seconds. The display holds presentation to at most 60 frames a second, so a paced loop could write up to about 1800 copies of the line in that time. A loop with no window to present to may not be paced at all.

All of that output lands in the captured stderr that the death test reports. The exit condition then reports a death by signal, although the useful fact was known at the first frame. With `EndAtUnwantedFrame` the callback prints the line once and leaves through `std::_Exit` with status 92. The run still fails `ExitedWithCode(1)`, and it still fails the `Not(HasSubstr(...))` part, so neither check becomes weaker. Only the wait and the repetition go away.

I keep the alarm. A run can also hang without ever polling, for instance inside window creation or while waiting for an event, and the callback cannot help there. In the rebuild run, polls 1 to 12 must still return false normally, because those frames are wanted. Only a poll above `kChangeFrame` ends the run, so the comparison stays as it is and poll 12 itself is still allowed to ask for the change.

A check that a text is absent is only as good as the spelling it looks for. At present the printed text and the text in the matcher are separate literals, so a reworded message in a callback would leave the `Not` part passing for no reason. I give the texts names and use the same constant on both sides. The words themselves do not change.

For the rebuild test I also want proof that the run got as far as asking for the change. The expected box names the unserved display, which already points that way, but only indirectly. The callback now prints a line when it reaches `kChangeFrame`, and the test requires that line next to the box. This must hold for the present engine, because the callback points the video at `:65000` in that same branch. It also shows that output from a callback reaches the captured stderr, which the absence check silently relies on.

The stored-size run has a weakness of its own in its setup. It calls `PrepareFolders`, which already prepares the settings, then writes `Vyre.ini` and prepares them a second time. The comment on `PrepareFolders` promises settings prepared as the entry point prepares them, and preparing twice does not fit that well. Passing the ini text to `PrepareFolders` lets the file be in place before a single call to `PrepareSettings`. The other two runs pass nothing and go through the same steps as before.

The results of `fputs` and `fclose` are ignored there too. That matters more than usual, because this run is meant to fail even with the default window. If the disk were full and the ini file came out empty, the run would still end with the same box and status 1, and the test would pass without having stored any size. `StoreIni` checks both results and ends with status 91, the value already used when the file cannot be opened. A buffered write may fail only at the close, so checking `fputs` alone would not be enough.

I do not go further and check that the settings hold 20000 after loading. That would pin down how the settings treat an extreme value, which belongs with the tests of the settings. Here it is enough that the file is really written. The statuses 90 and 91 keep their values and gain names beside the new 92, and all three stay clear of the 0 and 1 that `EngineRun` documents, so a failed setup cannot pass for the engine's own answer.

The three tests keep their names, their expected status of 1 and their expected box texts. Where the runner already names the offscreen driver, the runs start as they do now. To confirm the work, I would run the binary once through the runner and once from a desktop shell with `SDL_VIDEODRIVER` unset, and then again with it set to `x11`. I would also make a callback's frame unwanted on purpose, to see a single line and status 92 at once.

@@ -1,6 +1,7 @@
 // With no window to show, the program says so and ends with a failure
 // status, at the start and after a display change. Each run is a fresh
-// process: SDL picks its video driver once per start of its video part.
+// process: SDL picks its video driver once per start of its video part,
+// and each run settles for itself which display that start finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 constexpr uint32_t kChangeFrame = 12;
 // How long a run may take before it counts as running on without a window.
 constexpr unsigned kHangSeconds = 30;
+// What the runs say on the way; the checks look for the same texts.
+constexpr const char* kFrameRan = "a frame ran";
+constexpr const char* kChangeAsked = "the display change is asked for";
+constexpr const char* kFrameAfterChange = "a frame after the change";
+// How a run ends that the test itself stops, apart from the engine's own
+// statuses (0 and 1).
+constexpr int kNoFolderStatus = 90;
+constexpr int kNoIniStatus = 91;
+constexpr int kUnwantedFrameStatus = 92;
 
 // The folder a run works in. A death test's child runs the test's body
 // again up to the statement, then ends without destructors, or is killed:
@@ -56,13 +66,36 @@
   std::string path_;
 };
 
+// Stores the run's ini file in the working directory, where the settings
+// look for it while the user folder has none. A file not written whole ends
+// the run: the engine would start on the default size unnoticed.
+void StoreIni(const char* text) {
+  std::FILE* ini = std::fopen("Vyre.ini", "w");
+  if (ini == nullptr) std::_Exit(kNoIniStatus);
+  const bool written = std::fputs(text, ini) >= 0;
+  if (std::fclose(ini) != 0 || !written) std::_Exit(kNoIniStatus);
+}
+
 // Works in the run's folder, with settings prepared as the entry point
-// prepares them.
-void PrepareFolders(const RunFolder& folder) {
-  if (folder.Path().empty() || chdir(folder.Path().c_str()) != 0) std::_Exit(90);
+// prepares them: once, with the ini file (null: none) already there.
+void PrepareFolders(const RunFolder& folder, const char* iniText = nullptr) {
+  if (folder.Path().empty() || chdir(folder.Path().c_str()) != 0) std::_Exit(kNoFolderStatus);
   setenv("VYRE_USER_DIR", (folder.Path() + "/user").c_str(), 1);
   setenv("VYRE_REGISTRY", (folder.Path() + "/registry.reg").c_str(), 1);
+  if (iniText != nullptr) StoreIni(iniText);
   PrepareSettings("Vyre");
+}
+
+// Has SDL start on its offscreen display, whatever video driver the
+// environment of the tests names or leaves to SDL: on a desktop the run
+// would open a real window.
+void StartOffscreen() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+// For a frame that may not run: says so and ends the run there. Running on
+// would only say it again every frame until the alarm.
+[[noreturn]] void EndAtUnwantedFrame(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::_Exit(kUnwantedFrameStatus);
 }
 
 [[noreturn]] void RunWithNoDisplay(const RunFolder& folder) {
@@ -70,10 +103,7 @@
   PrepareFolders(folder);
   platform::PointVideoAtUnservedDisplay(nullptr);
   EngineRunOptions options;
-  options.pollEvent = [](platform::Event*) {
-    std::fprintf(stderr, "a frame ran\n");
-    return false;
-  };
+  options.pollEvent = [](platform::Event*) -> bool { EndAtUnwantedFrame(kFrameRan); };
   std::_Exit(EngineRun(std::move(options)));
 }
 
@@ -82,15 +112,17 @@
 [[noreturn]] void RunUntilTheRebuildFails(const RunFolder& folder) {
   alarm(kHangSeconds);
   PrepareFolders(folder);
+  StartOffscreen();
   uint32_t polls = 0;
   EngineRunOptions options;
   options.pollEvent = [&polls](platform::Event*) {
     ++polls;
     if (polls == kChangeFrame) {
       platform::PointVideoAtUnservedDisplay("x11");
+      std::fprintf(stderr, "%s\n", kChangeAsked);
       GetDisplay()->SetState(CDisplay::kChangePending);
     }
-    if (polls > kChangeFrame) std::fprintf(stderr, "a frame after the change\n");
+    if (polls > kChangeFrame) EndAtUnwantedFrame(kFrameAfterChange);
     return false;
   };
   std::_Exit(EngineRun(std::move(options)));
@@ -101,18 +133,11 @@
 // with the message box and a failure.
 [[noreturn]] void RunWhereNoWindowCanBeMade(const RunFolder& folder) {
   alarm(kHangSeconds);
-  PrepareFolders(folder);
-  std::FILE* ini = std::fopen("Vyre.ini", "w");
-  if (ini == nullptr) std::_Exit(91);
-  std::fputs("[Display]\nWidth=20000\nHeight=20000\n", ini);
-  std::fclose(ini);
-  PrepareSettings("Vyre");
+  PrepareFolders(folder, "[Display]\nWidth=20000\nHeight=20000\n");
+  StartOffscreen();
   setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
   EngineRunOptions options;
-  options.pollEvent = [](platform::Event*) {
-    std::fprintf(stderr, "a frame ran\n");
-    return false;
-  };
+  options.pollEvent = [](platform::Event*) -> bool { EndAtUnwantedFrame(kFrameRan); };
   std::_Exit(EngineRun(std::move(options)));
 }
 
@@ -121,23 +146,24 @@
   const RunFolder folder;
   EXPECT_EXIT(
       RunWhereNoWindowCanBeMade(folder), testing::ExitedWithCode(1),
-      testing::AllOf(testing::HasSubstr("Unable to create window!"), testing::Not(testing::HasSubstr("a frame ran"))));
+      testing::AllOf(testing::HasSubstr("Unable to create window!"), testing::Not(testing::HasSubstr(kFrameRan))));
 }
 
 TEST(EngineRunDeathTest, NoDisplayAtTheStartEndsAtOnceWithAFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RunFolder folder;
   EXPECT_EXIT(RunWithNoDisplay(folder), testing::ExitedWithCode(1),
-              testing::AllOf(testing::HasSubstr(kNoDisplayBox), testing::Not(testing::HasSubstr("a frame ran"))));
+              testing::AllOf(testing::HasSubstr(kNoDisplayBox), testing::Not(testing::HasSubstr(kFrameRan))));
 }
 
 TEST(EngineRunDeathTest, AWindowThatCannotBeMadeAgainEndsTheRunWithAFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RunFolder folder;
-  // The frame of the failed rebuild is the last.
-  EXPECT_EXIT(
-      RunUntilTheRebuildFails(folder), testing::ExitedWithCode(1),
-      testing::AllOf(testing::HasSubstr(kNoDisplayBox), testing::Not(testing::HasSubstr("a frame after the change"))));
+  // The run gets as far as the change, and the frame of the failed rebuild
+  // is the last.
+  EXPECT_EXIT(RunUntilTheRebuildFails(folder), testing::ExitedWithCode(1),
+              testing::AllOf(testing::HasSubstr(kChangeAsked), testing::HasSubstr(kNoDisplayBox),
+                             testing::Not(testing::HasSubstr(kFrameAfterChange))));
 }
 
 }  // namespace
